convert_project0002 is one long function that spells out the same title, notes and visible assignments for seven old sections, so a forgotten or crossed line is easy to miss. It also keeps the old funding programme behind a reference from the funding section until the timeline near the end, with a comment warning why. Please restructure it so that the shared section mapping is stated once, the old programme is dealt with in one place, and the renames read at a glance. Converted projects must come out exactly as today, and the public signatures must not change.

convert_project0002 starts from default_project() and overwrites what the old format stored. Most of its body is one pattern: move a title, pass a note list through convert_note_list, copy a visible flag. The pattern is written out for idea, survey, offer, expected_results, prelim_results, contribution and scripting. That is seven copies of the same three assignments, and they differ only in which section and which note list they name.

The repetition matters because of the fresh start. If one visible assignment is missing, nothing fails to compile, and the section silently keeps whatever default_project() put there. If a title is taken from the wrong old section, the types match as well, since every title is a string. With the triples written by hand, the only protection is a careful reader who compares each left side with its right side.

The renames are the part that deserves that attention. survey becomes literature, offer becomes methodology, expected_results becomes outcomes and contribution becomes scope. In addition, the old notes go into a list whose name varies: main_idea for idea, results for outcomes, activities for scope, and plain notes for the others. At present each of these facts is spread over three lines and surrounded by lines that carry no information of their own.

The second problem is the old programme record. It feeds the funding section and also the timeline's start and duration. The present code binds a reference named program near the top, uses it for funding, and comes back to it after the team section. A comment has to explain that it is a reference and not a move. So one input record is consumed in two distant places, and someone who tidies the upper block could easily move the whole record away before the schedule is read.

I want two local helpers in an unnamed namespace. The first, move_note_section, takes the current section, a pointer to the member list that receives the notes, and the old section. It performs the three assignments and nothing else. The second, move_programme0002, takes the funding options, the timeline and the old programme, and does everything that depends on that record.

The pointer to member is what lets one template serve all seven sections. The old sections all call their list notes, but the current ones do not, so the target has to be an argument. Passing the title, the list and the flag as three separate references would also work, but then a call could mix the title of one section with the notes of another. With &Scope::activities the compiler deduces Section from both arguments and rejects a member that belongs to a different section.

I considered giving the old section to the template as an rvalue, since that is how the file's converters take their inputs. It fits badly here, because survey also holds references and scripting also holds choice, and the caller still needs them after the shared part. Moving the whole section in would force an order on the caller, which is the same trap the programme has today. An lvalue reference, with only title and notes moved out, leaves the other members intact, and the comment on the template says so.

The programme helper does take an rvalue, because it really consumes the whole record. Inside it the two uses sit a few lines apart, so the warning about the reference is no longer needed. The programme list is still cleared before exactly one programme is pushed, and that programme's visible flag is still copied from the same flag as the section's. If the clear were dropped, any programme that default_project() supplies would remain in front of the converted one.

The one reordering is that timeline.start and timeline.duration are now assigned before the idea section instead of after the team section. That is harmless as long as nothing in between reads or writes p.timeline. The idea, literature, methodology, outcomes, prelim_results, scope and scripting assignments do not touch it, and the team section has no reason to. The timeline's other fields stay fresh, because the helper writes only those two.

Take an old contribution with title "Work", one note "Measure" and visible false. Today p.scope.title becomes "Work", p.scope.activities holds the single note, and p.scope.visible is false. With the helper called on p.scope, &Scope::activities and old.contribution, the same three values land in the same three fields. An old section with an empty title and no notes likewise yields an empty title and an empty list, because the assignments are unconditional and do not fall back to the fresh values.

For the programme, take title "Funding", name "Grant A", duration 2.5 and visible true. Today p.funding has title "Funding", is visible, and holds one visible programme titled "Grant A", while p.timeline.duration is 2.5. The new code gives the same. The title and name pair is the easiest thing to confuse here, since the record's title belongs to the section and its name becomes the programme's title, so I keep those assignments as they are.

Moves stay moves throughout. Each note list still goes through convert_note_list as an rvalue, so its storage is handed over and the notes keep their run identities, which a copy would redraw. Literature keeps its separate call for references and scripting keeps its separate assignment for choice, because neither belongs to the shared three. The key references stay written out too: they carry a reference list instead of notes, and one occurrence does not justify another template.

For callers nothing changes. The file conversion calls convert_quil_version_b0002, and the existing tests also call convert_project0002 directly; the declarations of both stay as they are, and the helpers have internal linkage. The comment at the top of the file describes how the work is divided, so it should mention the two helpers. Otherwise a reader would look for the timeline's start in convert_project0002 itself.

A test for this should give every old section a distinct title and a distinct note, and should check that each arrives in its renamed section and in the right list. The visible flags need one run with all of them true and one with all of them false, so that a flag left at its default shows up in at least one of the two. It should also pin that exactly one programme comes out, that start and duration reach the timeline, and that survey's references and scripting's choice survive the shared step.

@@ -5,6 +5,9 @@
  * convert_project0002 walks the old sections, renaming them where the current model differs
  * (survey to literature, offer to methodology, contribution to scope, expected results to
  * outcomes). It hands partners, attachments, notes and references to the smaller converters.
+ * Two local helpers do the rest: move_note_section maps the title, note list and tick that most
+ * old sections consist of, and move_programme0002 spreads the old programme record over the
+ * funding options and the timeline.
  * Inputs are taken by rvalue and their texts and lists are moved out.
  */
 #include "legacy_formats/convert_b0002.h"
@@ -14,6 +17,41 @@
 #include "model/defaults.h"
 
 namespace tessarel {
+
+namespace {
+
+// Most old sections hold a title, one note list and a tick. These go to `section`, the notes into
+// the list that `notes` points to; whatever else the section has keeps its value. Only the title
+// and the notes are moved out of `old`, so the caller may still take its other members.
+template <typename Section, typename OldSection>
+void move_note_section(Section& section, Notes Section::*notes, OldSection& old) {
+    section.title = std::move(old.title);
+    section.*notes = convert_note_list(std::move(old.notes));
+    section.visible = old.visible;
+}
+
+// The old programme record carried the funding section, its one programme and the project's
+// schedule. Of the timeline only the start and the duration are set; the rest stays fresh.
+void move_programme0002(FundingOptions& funding, Timeline& timeline, Programme0002&& program) {
+    funding.title = std::move(program.title);
+    funding.visible = program.visible;
+
+    // The old format held one programme, so the list is emptied and receives exactly one, whose
+    // tick copies the section's tick.
+    funding.programmes.clear();
+    Programme programme;
+    programme.title = std::move(program.name);
+    programme.hyperlink = std::move(program.hyperlink);
+    programme.deadline = std::move(program.deadline);
+    programme.annotation = convert_note_list(std::move(program.annotation));
+    programme.visible = program.visible;
+    funding.programmes.push_back(std::move(programme));
+
+    timeline.start = std::move(program.start);
+    timeline.duration = program.duration;
+}
+
+}  // namespace
 
 // The project is converted before the snapshot list is touched. Snapshots are cleared first, so
 // the caller's old list is replaced, not extended, and an empty list in the file leaves it empty.
@@ -34,64 +72,30 @@
 
     p.attachments = convert_attachments0002(std::move(old.attachments));
 
-    // A reference, not a move, because start and duration are taken from the same old programme
-    // further down, after the other sections.
-    Programme0002& program = old.funding_program;
-    p.funding.title = std::move(program.title);
-    p.funding.visible = program.visible;
-    // The old format held one programme, so the list is emptied and receives exactly one, whose
-    // tick copies the section's tick.
-    p.funding.programmes.clear();
-    Programme programme;
-    programme.title = std::move(program.name);
-    programme.hyperlink = std::move(program.hyperlink);
-    programme.deadline = std::move(program.deadline);
-    programme.annotation = convert_note_list(std::move(program.annotation));
-    programme.visible = program.visible;
-    p.funding.programmes.push_back(std::move(programme));
+    move_programme0002(p.funding, p.timeline, std::move(old.funding_program));
 
-    p.idea.title = std::move(old.idea.title);
-    p.idea.main_idea = convert_note_list(std::move(old.idea.notes));
-    p.idea.visible = old.idea.visible;
+    // The old key references were a section of their own; today they are part of the idea.
+    move_note_section(p.idea, &Idea::main_idea, old.idea);
     p.idea.key_references.title = std::move(old.references.title);
     p.idea.key_references.references = convert_reference_list(std::move(old.references.references));
     p.idea.key_references.visible = old.references.visible;
 
-    p.literature.title = std::move(old.survey.title);
-    p.literature.notes = convert_note_list(std::move(old.survey.notes));
+    move_note_section(p.literature, &Literature::notes, old.survey);
     p.literature.references = convert_reference_list(std::move(old.survey.references));
-    p.literature.visible = old.survey.visible;
 
-    p.methodology.title = std::move(old.offer.title);
-    p.methodology.notes = convert_note_list(std::move(old.offer.notes));
-    p.methodology.visible = old.offer.visible;
+    move_note_section(p.methodology, &Methodology::notes, old.offer);
+    move_note_section(p.outcomes, &Outcomes::results, old.expected_results);
+    move_note_section(p.prelim_results, &PrelimResults::notes, old.prelim_results);
+    move_note_section(p.scope, &Scope::activities, old.contribution);
 
-    p.outcomes.title = std::move(old.expected_results.title);
-    p.outcomes.results = convert_note_list(std::move(old.expected_results.notes));
-    p.outcomes.visible = old.expected_results.visible;
-
-    p.prelim_results.title = std::move(old.prelim_results.title);
-    p.prelim_results.notes = convert_note_list(std::move(old.prelim_results.notes));
-    p.prelim_results.visible = old.prelim_results.visible;
-
-    p.scope.title = std::move(old.contribution.title);
-    p.scope.activities = convert_note_list(std::move(old.contribution.notes));
-    p.scope.visible = old.contribution.visible;
-
-    p.scripting.title = std::move(old.scripting.title);
+    move_note_section(p.scripting, &Scripting::notes, old.scripting);
     p.scripting.choice = old.scripting.choice;
-    p.scripting.notes = convert_note_list(std::move(old.scripting.notes));
-    p.scripting.visible = old.scripting.visible;
 
     p.team.title = std::move(old.team.title);
     p.team.industrial_partners = convert_note_list(std::move(old.team.industrial_partners));
     p.team.cooperation = convert_note_list(std::move(old.team.cooperation));
     p.team.participants = convert_partner0002_list(std::move(old.team.partners));
     p.team.visible = old.team.visible;
-
-    // The old programme carried the project's schedule.
-    p.timeline.start = std::move(program.start);
-    p.timeline.duration = program.duration;
 
     // The old working name was a single text. It becomes the title, its notes list is emptied and
     // it is always shown, whatever default_project() set.
